The tests for a backup file given to the application try only one answer to the import preview in each situation. A running window only ever accepts it. A starting window and a window with an open sheet only ever cancel it. An import that fails at start, or one that goes ahead after a cancel in the running window, would go unnoticed. Try both answers in all three situations. Accepting must leave three sheets and cancelling one, both in the list and when it is read again from the database, once any backup work has ended.

The import preview has two outcomes, and a backup file reaches the window in three situations: from a later start, right after the window's own start, and while a sheet is open. Today each situation is tried with a single answer. The later start passes `true` to `answerPreview` and waits for three sheets. The other two tests pass `false`. So three of the six combinations have no test, although `answerPreview` already takes the answer as a parameter.

The missing combinations can fail separately from the tested ones. At start, `openBackupFile` is called before the list is loaded, so the path is held until the home screen is ready. An accepted import then runs just after the first load, which is a different moment from an import in a window that has long been idle. With a sheet open, the editor page closes first and the import follows. In the running window, a cancel has to leave the database alone even though the request came from another process.

The check after a cancel is also weaker than it looks. `fileAtStart_showsThePreviewOnceReady` compares the number of sheets with 1 as soon as the total has been read. If the application imported despite the cancel, that work would probably run in the background, and the list could still hold one sheet at that moment. The open-sheet test does not look at the number of sheets at all; it stops once the home screen is back on top.

I therefore want one shared check of the result, used by all three tests. It first calls `settle()`, so that queued work gets its turn, and then waits until `isBackupBusy()` is false, which the home screen reports for imports as well as exports and copies. Only then does it compare the count. That comparison stays a `QTRY_COMPARE`, because an accepted import may need a moment more before the list shows its sheets.

The count in `library().sheets()` is what the window lists, and that could differ from what is stored. `SheetLibrary::reload()` reads the list anew and returns false when it cannot. Calling it after the first comparison and comparing again means that sheets written without being listed are caught too. The first comparison has to come before the reload. Otherwise the reload itself would hide an import that forgot to refresh the window's list.

Take the starting window with an accepted preview. The backup holds sheets 2 and 3 and the home's database holds sheet 1, so the preview says "Totale: 2 schede nel file, 2 schede nuove, 0 già presenti". Under the present lines this case never runs, since the answer is fixed to `false` and the expected count to 1. Under the new lines the "accepted" row expects the same total and then three sheets, before and after the reload. The "cancelled" row keeps the expected count of 1, now checked after the wait.

For the running window, take an absolute path and a cancelled preview. At present both rows, "absolute path" and "relative to the folder it was started in", accept, so the expected count is always 3. The new "preview cancelled" row expects exit code 0 from the later start, one request to bring the window forward, and a count of 1. The exit code stays 0 because the later start only hands the file over; the answer given in the other window should not affect it.

I considered a full cross of path form and answer for the later start, which would give four rows. How the name is resolved and how the preview is answered are independent, and each row starts a separate process, so a third row is enough. I also considered separate test functions for the opposite answers, but they would repeat the whole setup for one changed boolean. Data rows follow the way this file already handles variants. The two tests that have no other data share the small function that adds the "accepted" and "cancelled" rows.

A failed check inside the shared function returns only from that function, just as the `QVERIFY` in `Window::start()` does. The test is still marked as failed, and the calls are placed so that little or nothing follows them. The open-sheet test keeps its own check that the home screen is on top, and makes it before the count, so a page left open is reported as such.

The point to confirm when running this is the accepted preview at start. If an automatic copy happened to be under way just then, the import would probably wait for it or run beside it, and the wait on `isBackupBusy()` covers both. The comment that says the dialog is cancelled and the count stays at 1 no longer holds for both rows, so it has to go. Nothing in the application changes.

@@ -152,6 +152,29 @@
 }
 
 const QString twoNew = u"Totale: 2 schede nel file, 2 schede nuove, 0 già presenti"_s;
+
+// Both answers to a preview, a row each, for the tests that take no other data.
+void addAnswerRows()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// What the window holds once the preview of the two new sheets was answered: accepted, they
+// join sheet 1; cancelled, sheet 1 stays alone.
+void checkSheetsAfterAnswer(const Window &shown, bool accept)
+{
+    const HomeScreen &home = shown.window.home();
+    const qsizetype expected = accept ? 3 : 1;
+    // An import started in spite of a cancel gets the time to run before the sheets are counted.
+    settle();
+    QTRY_VERIFY(!home.isBackupBusy());
+    QTRY_COMPARE(home.library().sheets().size(), expected);
+    // Read anew from the database, so that sheets stored but not listed are counted too.
+    QVERIFY(home.library().reload());
+    QCOMPARE(home.library().sheets().size(), expected);
+}
 
 } // namespace
 
@@ -256,12 +279,16 @@
     void laterStart_showsThePreviewInTheRunningWindow_data()
     {
         QTest::addColumn<bool>("relative");
-        QTest::newRow("absolute path") << false;
-        QTest::newRow("relative to the folder it was started in") << true;
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("absolute path") << false << true;
+        QTest::newRow("relative to the folder it was started in") << true << true;
+        // The later start ends the same way; the running window imports nothing.
+        QTest::newRow("preview cancelled") << false << false;
     }
     void laterStart_showsThePreviewInTheRunningWindow()
     {
         QFETCH(bool, relative);
+        QFETCH(bool, accept);
         Home home;
         Window running(home);
         // 0ms: the claim is tried without waiting; this process must own the instance before the
@@ -274,7 +301,7 @@
         // Only sheet 1 exists before the import.
         QCOMPARE(running.window.home().library().sheets().size(), 1);
 
-        const auto total = answerPreview(true);
+        const auto total = answerPreview(accept);
         const QFileInfo backup(home.backup());
         // The later start runs in the backup's folder. With relative set it gets only the file
         // name, so the name has to be resolved against that folder, and it must exit 0 once the
@@ -283,40 +310,43 @@
         // velmora() keeps this process's event loop turning, so the dialog may have shown already;
         // QTRY waits in case it has not.
         QTRY_COMPARE(*total, twoNew);
-        // Once accepted, the two new sheets join sheet 1.
-        QTRY_COMPARE(running.window.home().library().sheets().size(), 3);
+        checkSheetsAfterAnswer(running, accept);
         // The later start also asked exactly once to bring the running window forward.
         QCOMPARE(broughtForward.size(), 1);
     }
 
     // As the window starts with a file: the preview comes once the list is loaded.
+    void fileAtStart_showsThePreviewOnceReady_data() { addAnswerRows(); }
     void fileAtStart_showsThePreviewOnceReady()
     {
+        QFETCH(bool, accept);
         Home home;
         Window window(home);
-        // Here the dialog is cancelled, so the count stays at 1.
-        const auto total = answerPreview(false);
+        const auto total = answerPreview(accept);
         window.window.start();
         // openBackupFile is called right after start(), before the list is ready.
         window.window.openBackupFile(home.backup());
         QTRY_COMPARE(*total, twoNew);
-        QCOMPARE(window.window.home().library().sheets().size(), 1);
+        checkSheetsAfterAnswer(window, accept);
     }
 
     // The preview belongs to the home screen: the open sheet closes, its edits stored.
+    void fileWhileASheetIsOpen_closesTheSheetFirst_data() { addAnswerRows(); }
     void fileWhileASheetIsOpen_closesTheSheetFirst()
     {
+        QFETCH(bool, accept);
         Home home;
         Window window(home);
         window.start();
         // Opening sheet 1 pushes its page over the home screen.
         window.window.home().openSheet(fullSheet(1).id());
         QVERIFY(window.window.pages().top() != &window.window.home());
-        const auto total = answerPreview(false);
+        const auto total = answerPreview(accept);
         window.window.openBackupFile(home.backup());
         QTRY_COMPARE(*total, twoNew);
         // The home screen is back on top, the sheet's page closed.
         QCOMPARE(window.window.pages().top(), &window.window.home());
+        checkSheetsAfterAnswer(window, accept);
     }
 
     void unreadableFile_saysWhy_data()
